The console helper presses Ctrl+C and then Ctrl+Break once the watched text appears, and a test cannot choose otherwise. A program that mishandles one of the two events therefore cannot be examined with that event alone, and two presses of the same key cannot be tried. Let the caller name the keys and their order with an optional leading argument, `--keys=KEYS`, a comma-separated list of `c` and `break` in which a key may repeat. Reject an empty list or an unknown name with exit code 2. Calls without the option must behave as they do today.

At the moment the key sequence is written into the main loop. When the watched text turns up and Wine is not underneath, `signalled` is the result of `PressControlKey(input, 'C', L'\x03') && PressControlKey(input, VK_CANCEL, L'\x03')`. Both keys go into the console input directly after one another, and the child has no say in what comes between them.

That hides information from a test. If the child ends after this pair, the result does not tell which of the two events ended it. If the child is meant to survive both, a failure does not tell which event it mishandled. A second Ctrl+C while the first is still being handled is also a natural thing for an impatient user to do, and the fixed pair cannot express it.

I want the caller to give the sequence. The simplest form would be a switch that drops one of the keys, but it would cover neither a repeated key nor the reverse order. A comma-separated list covers these cases with one option, and today's behaviour is simply the list `c,break`. I therefore use that text as the default and send it through the same parser, so there is one path for both kinds of call.

The position of the option matters, because everything after `PROGRAM` belongs to the child. If I searched the whole command line for `--keys=`, I would take away an argument meant for the program under test. So I look at the first argument only, before `RESULT_FILE`. A child argument that happens to read `--keys=c` is still passed on untouched. The one call that changes meaning is one whose result path itself begins with `--keys=`, which is not a sensible file name for a test to use.

Take `console_parent.exe --keys=break out.json log.txt ready child.exe`. Under the present lines `argc` is 6, so the check `argc < 5` lets it through. The helper then takes `--keys=break` as the result path, `out.json` as the watch path, `log.txt` as the text and `ready` as the program, with `child.exe` as its argument. With the option recognised, the result path is `out.json`, the watch path is `log.txt`, the text is `ready` and the program is `child.exe`. The key list holds the single entry for `VK_CANCEL`, so only Ctrl+Break is pressed.

The same call without the option, `console_parent.exe out.json log.txt ready child.exe`, has an `argc` of 5 and passes today. In the new form I count the arguments after the helper's own name, which gives 4, and I refuse fewer than 4. The boundary is therefore the same. The list is `c,break`, which yields the virtual keys `'C'` and `VK_CANCEL` in that order, both with the character `L'\x03'`, exactly as the two calls have them now.

To make the shift simple, I introduce `args` and `count`, which start just past the helper's name and move on by one when the option is present. I leave `argv` itself alone, because the pointer that `CommandLineToArgvW` returns is the one that has to be given back to `LocalFree`. The program path is used twice, for the command line and for `CreateProcessW`, and today both places say `argv[4]`. With the option present that index would point at the watch text, so I name the value `program` and use it in both places.

The names and key codes go into a small table, `kControlKeys`, next to the other constants. The parser looks each name up there and copies the entry into a vector, so order and repetition come from the list itself. For `c,c` the vector holds two `'C'` entries. Names are matched exactly, so `C` or `Break` is refused. I prefer that to being lenient, because this is a test helper and a misspelt list should not quietly run a different scenario.

Malformed lists need a clear outcome. For an empty list the parser sees one empty name, finds no match and returns an empty vector. A trailing comma, as in `c,`, produces an empty second name and ends the same way, and so does an unknown name such as `c,brk`. The caller of the parser treats an empty vector as a usage error and returns 2, the value already used for too few arguments. This happens before `AllocConsole`, so a wrong list starts no child and leaves no result file.

Pressing the list keeps the short-circuit behaviour of the present `&&`. `PressControlKeys` stops at the first key that does not go in and returns false, and the loop then breaks as it does now. If all keys go in, the `.pressed` file still receives `pressed`. I leave that text alone, because a test probably waits for it or compares it, and the test knows which keys it asked for.

Wine needs no separate treatment. The header comment says that neither those keys nor `GenerateConsoleCtrlEvent` reach the console's processes there, and the loop writes `wine` without pressing anything. That branch stays in front of the key list, so the option has no effect on a valid run under Wine. A bad list is still refused there, since parsing comes first. The header comment has to describe the option, its default and the exit code, because its present wording promises Ctrl+C and then Ctrl+Break for every call.

A test should pin down the default first: a call without the option behaves as one with `--keys=c,break`. On Windows, `--keys=c` and `--keys=break` with a child that records its control events should each show one kind of event only. The refusals can be checked under Wine too: `--keys=`, `--keys=c,` and `--keys=x` should each give exit code 2 and no result file. One more case should pass `--keys=c` after the program and check that the child receives it.

@@ -2,7 +2,7 @@
 // console it may have, makes a console of its own and starts a program that
 // inherits no standard handles (so it finds the console only by attaching to
 // its parent's). When WATCH_FILE first holds WATCH_TEXT (UTF-8), it presses
-// Ctrl+C and then Ctrl+Break in the console (key events into its input) and
+// the keys that KEYS names in the console (key events into its input) and
 // then writes RESULT_FILE.pressed. Wine 8 turns neither those keys nor
 // GenerateConsoleCtrlEvent into control events for the console's processes
 // (measured: a ping in the same console runs on), so under Wine it presses
@@ -11,7 +11,12 @@
 // code, the window count, whether the signals went out, and the console's
 // rows (each without trailing blanks, UTF-8 in hex, joined by "\n").
 //
-//   console_parent.exe RESULT_FILE WATCH_FILE WATCH_TEXT PROGRAM [ARGS...]
+//   console_parent.exe [--keys=KEYS] RESULT_FILE WATCH_FILE WATCH_TEXT PROGRAM [ARGS...]
+//
+// KEYS is a comma-separated list of "c" (Ctrl+C) and "break" (Ctrl+Break),
+// pressed in the order given; a key may come more than once. Without --keys
+// it is "c,break". An empty list or an unknown name ends the helper with exit
+// code 2 before it makes a console, as too few arguments do.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +32,18 @@
 constexpr DWORD kLimitMs = 600000;
 constexpr SHORT kColumns = 400;
 constexpr SHORT kRows = 1000;
+
+// A key that the console turns into a control event while Ctrl is held.
+struct ControlKey {
+  const wchar_t* name;  // as --keys spells it
+  WORD virtual_key;
+  wchar_t character;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {L"c", 'C', L'\x03'},
+    {L"break", VK_CANCEL, L'\x03'},
+};
 
 std::string ReadAll(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -95,17 +112,56 @@
   return WriteConsoleInputW(input, records, 2, &written) != FALSE && written == 2;
 }
 
+// Presses the keys one after the other; false as soon as one does not go in.
+bool PressControlKeys(HANDLE input, const std::vector<ControlKey>& keys) {
+  for (const ControlKey& key : keys) {
+    if (!PressControlKey(input, key.virtual_key, key.character)) return false;
+  }
+  return true;
+}
+
+// The keys that a list such as "c,break" names, in its order. Empty when the
+// list is empty or any name in it is unknown.
+std::vector<ControlKey> ParseControlKeys(const std::wstring& list) {
+  std::vector<ControlKey> keys;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(L',', begin), list.size());
+    const std::wstring name = list.substr(begin, end - begin);
+    const ControlKey* found =
+        std::find_if(std::begin(kControlKeys), std::end(kControlKeys),
+                     [&name](const ControlKey& key) { return name == key.name; });
+    if (found == std::end(kControlKeys)) return {};
+    keys.push_back(*found);
+    begin = end + 1;
+  }
+  return keys;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 5) return 2;
-  const wchar_t* result_path = argv[1];
-  const wchar_t* watch_path = argv[2];
-  const std::string watch_text = Utf8(argv[3]);
+  if (argv == nullptr) return 2;
+  const wchar_t* const* args = argv + 1;
+  int count = argc - 1;
+  // Only the first argument can be the option: later ones may be the child's.
+  const std::wstring option = L"--keys=";
+  std::wstring key_list = L"c,break";
+  if (count > 0 && std::wstring(args[0]).compare(0, option.size(), option) == 0) {
+    key_list = args[0] + option.size();
+    ++args;
+    --count;
+  }
+  const std::vector<ControlKey> keys = ParseControlKeys(key_list);
+  if (keys.empty() || count < 4) return 2;
+  const wchar_t* result_path = args[0];
+  const wchar_t* watch_path = args[1];
+  const std::string watch_text = Utf8(args[2]);
+  const wchar_t* program = args[3];
   std::wstring command_line =
-      vlm::BuildWindowsCommandLine(argv[4], std::vector<std::wstring>(argv + 5, argv + argc));
+      vlm::BuildWindowsCommandLine(program, std::vector<std::wstring>(args + 4, args + count));
 
   if (!AllocConsole()) return 3;
   SetConsoleCtrlHandler(nullptr, TRUE);  // the signals are for the child
@@ -127,7 +183,7 @@
   PROCESS_INFORMATION process = {};
   std::vector<wchar_t> writable(command_line.begin(), command_line.end());
   writable.push_back(L'\0');
-  if (!CreateProcessW(argv[4], writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(program, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     vlm::test::WriteTestFile(
         result_path, "{\"started\":false,\"error\":" + std::to_string(GetLastError()) + "}\n");
@@ -149,8 +205,7 @@
         vlm::test::WriteTestFile(pressed_path, "wine");
         watching = false;
       } else {
-        signalled =
-            PressControlKey(input, 'C', L'\x03') && PressControlKey(input, VK_CANCEL, L'\x03');
+        signalled = PressControlKeys(input, keys);
         if (!signalled) break;
         vlm::test::WriteTestFile(pressed_path, "pressed");
       }
